A wildcard search through DirSearch can end early because of an entry it would never return. When sizes are requested, a subdirectory that the mask refuses is still stat'ed, and if that stat fails, the whole search stops with an error. A symbolic link whose target path runs through a regular file also stops the search, with "path not found", although a dangling link counts as no entry. Both kinds of entry should be passed over so that the remaining files are still found. Plain names and listed entries should follow one matching rule. A failed stat on an entry that might match must still end the search.

Advance reads one directory entry at a time, drops names that do not fit pattern_, and then decides whether a stat is needed. It needs one when wantSize_ is set or when the type from the directory read is kUnknown or kSymlink. Only after that stat does it compute the attributes and ask MaskAdmits. The order matters, because any stat error other than ENOENT or ELOOP calls Stop and returns an error code, before the mask has had a say.

That order is wrong for sized searches. Suppose the directory holds a subdirectory OLD.MSG, which is a mount point whose server has gone away, and a file 12.MSG. The search uses the pattern *.MSG, mask 0x21 and wantSize true. If OLD.MSG is listed first, its stat fails with ENOTCONN. The search stops, lastErrno_ is ENOTCONN, and the caller gets 31, the code DosErrorFromErrno documents for errors without a DOS equivalent. 12.MSG is never reached.

Yet the mask could have settled OLD.MSG without any stat. The directory read already says kDirectory, and bit 0x10 is not in mask 0x21. The existing comment says as much: the type from the directory read answers the mask. The same search without sizes relies on exactly that and passes over the subdirectory. Asking for sizes should not change which entries can break a search.

The second case concerns links. The code treats ENOENT and ELOOP as a link to nowhere and continues. A link 5.MSG pointing at notes.txt/x, where notes.txt is a regular file, fails with ENOTDIR instead. That is just as much a dangling link, and the class documents that a dangling link is no entry. Today the search ends there with 3, path not found, which is also misleading because the searched directory exists and was being read a moment earlier. This case does not depend on sizes, since a link is always stat'ed.

My fix is to let the mask judge first whenever the listed type is definite. A FileStat carrying only that type goes through AttributesOf, and if MaskAdmits refuses the result, the entry is passed over with no host call. Entries of type kUnknown or kSymlink cannot be judged this way, because only the stat tells what they really are, so they go straight to the stat as they do now.

I considered refusing some doubtful entries early by name alone, for instance when the name already marks them as hidden. That would depend on how AttributesOf treats a type it cannot interpret, which I would have to check first. A wrong guess there would hide a valid entry, whereas the definite types are already judged this way in searches without sizes. I therefore limit the early refusal to those types.

I also considered ignoring every stat failure, which would be simpler. The comment in the loop rightly rejects that: skipping an entry that might be a message hides it from the scan. An EACCES or EIO on an entry the mask could still admit therefore continues to stop the search, with the same code and the same lastErrno_. Only errors that prove the name leads to no entry are passed over, and LeadsNowhere holds that list: ENOENT, ELOOP and now ENOTDIR.

ENOTDIR is safe to add at this point. The stat names a single entry relative to dir_, and the stream being read was opened on dir_, so the descriptor itself is a directory. The error can then only come from following a link. A failure to open the searched directory is handled elsewhere and is not affected.

The matching rule is also written twice. The plain-name branch of FindFirstIn computes attributes, checks the mask and builds a SearchEntry, and Advance does the same field by field. I move that into FillIfAdmitted, which both paths use. Its contract is that it fills the entry only when the mask admits it, so a refused entry leaves current_ alone, as it does now in both places.

For FillIfAdmitted to build hostPath on both paths, the plain-name branch splits the resolved host path just after its last slash. JoinHost adds no slash to a directory that is empty or already ends in one, so the two parts join back into the same string. For "mail/12.msg" the parts are "mail/" and "12.msg"; for "12.msg" the directory part is empty, because npos + 1 wraps to 0. SearchEntry therefore holds the same name, path, attributes and size as before.

Judging a listed entry has three outcomes: it matches, it is passed over, or it ends the search. I give these a small enum and a function, JudgeListed, in the anonymous namespace. The class declaration lives in a header that other files include, and free functions taking the few values they need leave it untouched. Advance then has a single exit for the end of the directory, a failed read and a failed stat. It calls Stop first and sets lastErrno_ afterwards, in the order used today.

The mask is applied again after a successful stat. An entry listed as a file may have been replaced by a directory in between, and the stat is the newer answer. The opposite race does change slightly for sized searches: an entry listed as a directory and replaced by a file before the stat is now passed over. A search without sizes already behaves that way, and a directory changing during a scan gives no firm promise about such an entry.

With the new order, the first example passes over OLD.MSG without a stat, stats 12.MSG, and returns 0 with that file and its size. In the second example, 5.MSG is passed over and the search continues to the next entry, or ends with 18 and lastErrno_ 0 if none is left. Area scans use the result of FindNext as their loop condition, so one bad link no longer cuts such a scan short. How ResolveEntryIn reports the same link when it is given as a plain name still has to be checked; that path keeps its present handling.

Tests should use a FileSystem wrapper that fails Stat for one chosen name. One case fails it with EIO for a subdirectory that matches the pattern, with sizes requested and no directory bit in the mask, and expects the other files and then 18. The same setup with the directory bit in the mask must still return 100 and keep EIO in LastErrno. A third case makes a real link through a regular file and expects it to be skipped. A plain name with and without a directory part should pin hostPath.

@@ -1,9 +1,10 @@
 /*
  * Finds the directory entries that fit a DOS pattern and an attribute mask, one per call. A plain
  * name is resolved directly, while a pattern with wildcards opens a directory that FindNext and
- * Advance then read through stream_. The end of the entries or a failed read calls Stop, after
- * which FindNext reports kNoMoreFiles until a new search starts. lastErrno_ keeps the host error
- * behind a failing result.
+ * Advance then read through stream_. Either way FillIfAdmitted decides what matches, and a listed
+ * entry that its type already rules out is never stat'ed. The end of the entries, a failed read or
+ * a stat that cannot settle an entry calls Stop, after which FindNext reports kNoMoreFiles until a
+ * new search starts. lastErrno_ keeps the host error behind a failing result.
  */
 #include <fcntl.h>
 
@@ -24,8 +25,61 @@
 // attribute bits have no say.
 bool MaskAdmits(std::uint8_t mask, std::uint8_t attr) { return (attr & kMaskedKinds & ~mask) == 0; }
 
+// True when a stat that follows links fails because the name leads to no entry: the entry or the
+// target of its link is gone (ENOENT), the links run in a circle (ELOOP), or the target's path goes
+// through something that is no directory (ENOTDIR).
+bool LeadsNowhere(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
+// A directory that ends in a slash is joined as it is, so a host path cut after its last slash
+// comes back whole.
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The one test of a match, for a resolved plain name and a listed entry alike: fills *out and
+// returns true when the mask admits the entry, else leaves *out as it is. `st` is the entry's stat,
+// or holds just its type when the directory read told enough.
+bool FillIfAdmitted(const std::string& dirHost, const std::string& name, const FileStat& st,
+                    std::uint8_t mask, bool wantSize, SearchEntry* out) {
+  const std::uint8_t attr = detail::AttributesOf(name, st);
+  if (!MaskAdmits(mask, attr)) return false;
+  out->name = name;
+  out->hostPath = JoinHost(dirHost, name);
+  out->attr = attr;
+  out->size = wantSize ? st.size : 0;
+  return true;
+}
+
+// What a step of the directory read means for the search.
+enum class Verdict : std::uint8_t {
+  kMatch,     // the entry is the next result
+  kPassOver,  // the search goes on without the entry
+  kBreakOff,  // the search ends here
+};
+
+// Judges an entry of the open directory `dir` whose name fits the pattern; on a match *out is
+// filled. Only a stat that fails for an entry the mask could still admit breaks the search off, and
+// then its errno is in *err.
+Verdict JudgeListed(int dir, const DirEntry& e, const std::string& dirHost, std::uint8_t mask,
+                    bool wantSize, SearchEntry* out, int* err) {
+  FileStat st;
+  st.type = e.type;
+  // A definite type answers the mask, so a refused entry costs no stat and cannot fail one. For
+  // links and unknown types only the stat can tell.
+  const bool inDoubt = e.type == EntryType::kUnknown || e.type == EntryType::kSymlink;
+  if (!inDoubt && !MaskAdmits(mask, detail::AttributesOf(e.name, st))) return Verdict::kPassOver;
+  if (inDoubt || wantSize) {
+    const int statErr = Files().Stat(dir, e.name, /*followLinks=*/true, &st);
+    if (LeadsNowhere(statErr)) return Verdict::kPassOver;
+    if (statErr != 0) {
+      // Passing over the entry would hide a message from the scan.
+      *err = statErr;
+      return Verdict::kBreakOff;
+    }
+  }
+  // The mask is asked again, since the entry may have been replaced between the read and the stat.
+  return FillIfAdmitted(dirHost, e.name, st, mask, wantSize, out) ? Verdict::kMatch
+                                                                  : Verdict::kPassOver;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
   if (const ResultCode rc = Start(dosPattern.substr(dirPart.size()), mask, wantSize)) return rc;
   base_ = dir;
 
-  // A plain name needs no directory read: resolve it and judge its attributes.
+  // A plain name needs no directory read: resolve it and judge it as a listed entry is judged.
   if (!detail::HasWildcard(pattern_)) {
     std::string host;
     FileStat st;
@@ -75,11 +129,12 @@
     }
     if (rc != support::kOk) return rc;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
-    // name.
-    const std::string name = host.substr(host.find_last_of('/') + 1);
-    const std::uint8_t attr = detail::AttributesOf(name, st);
-    if (!MaskAdmits(mask_, attr)) return support::kNoMoreFiles;
-    current_ = SearchEntry{name, host, attr, wantSize_ ? st.size : 0};
+    // name and its directory is empty.
+    const std::size_t nameAt = host.find_last_of('/') + 1;
+    if (!FillIfAdmitted(host.substr(0, nameAt), host.substr(nameAt), st, mask_, wantSize_,
+                        &current_)) {
+      return support::kNoMoreFiles;
+    }
     // dir_ is still -1 here, so the following FindNext reports kNoMoreFiles: a plain name matches
     // at most once.
     return support::kOk;
@@ -129,39 +184,24 @@
   return Advance();
 }
 
+// Reads on to the next match. The end of the directory, a failed read and a failed stat share one
+// way out; err is 0 only at the end.
 ResultCode DirSearch::Advance() {
   DirEntry e;
   for (;;) {
     bool end = false;
-    const int err = stream_->Next(&e, &end);
-    if (err != 0 || end) {
+    int err = stream_->Next(&e, &end);
+    Verdict verdict = Verdict::kBreakOff;
+    if (err == 0 && !end) {
+      if (!WildcardMatch(pattern_, e.name)) continue;
+      verdict = JudgeListed(dir_, e, dirHost_, mask_, wantSize_, &current_, &err);
+    }
+    if (verdict == Verdict::kBreakOff) {
       Stop();
       lastErrno_ = err;
       return err != 0 ? DosErrorFromErrno(err) : support::kNoMoreFiles;
     }
-    if (!WildcardMatch(pattern_, e.name)) continue;
-    FileStat st;
-    st.type = e.type;
-    // The directory read's type answers the mask; only links, unknown types
-    // and size requests cost a stat.
-    const bool needStat = wantSize_ || e.type == EntryType::kUnknown || e.type == EntryType::kSymlink;
-    if (needStat) {
-      const int statErr = Files().Stat(dir_, e.name, /*followLinks=*/true, &st);
-      if (statErr == ENOENT || statErr == ELOOP) continue;  // a link to nowhere: no entry
-      if (statErr != 0) {
-        // Skipping the entry would hide a message from the scan.
-        Stop();
-        lastErrno_ = statErr;
-        return DosErrorFromErrno(statErr);
-      }
-    }
-    const std::uint8_t attr = detail::AttributesOf(e.name, st);
-    if (!MaskAdmits(mask_, attr)) continue;
-    current_.name = e.name;
-    current_.hostPath = JoinHost(dirHost_, e.name);
-    current_.attr = attr;
-    current_.size = wantSize_ ? st.size : 0;
-    return support::kOk;
+    if (verdict == Verdict::kMatch) return support::kOk;
   }
 }
 
